The crash test can report success without testing anything, or misbehave when its environment fails it. A kill count such as "abc" or "0" ends in "all checks held", and a mistyped seed is silently replaced. A failed fork, folder creation or pipe read goes unnoticed, and a storm that crashes by a signal of its own passes for a killed one.

Refuse unusable arguments, including a storm binary that cannot be executed, and a failed working folder, with a message and exit status 2. Report rounds that cannot run, and storms that crash, as failures with exit status 1. Valid runs must behave as before.

The value of this program lies in its exit status: 0 is supposed to mean that kills happened and that the archive survived them. Several paths reach that status, or something worse, without earning it. They share one cause: the program trusts what it is given, both by the command line and by the system calls around each round, and does not look at the answers that would tell it otherwise.

The kill count is the plainest case. It goes through `std::atoi`, which answers 0 for "abc" and has no way to say that the text is not a number. With 0 kills no round runs, no check fails, and the closing line says that all checks held. A swapped argument or an empty variable in a script therefore gives a green result. "200x" is accepted as 200, which is milder but still a typo that nobody hears about.

The seed has the same weakness with a different cost. It exists so that a run can be repeated, yet `std::strtoull` with a null end pointer turns "12a" into 12 and "abc" into 0. It even turns "-1" into 18446744073709551615. The person repeating a failure then gets other delays and storm seeds than they asked for. The seed printed at the end does reveal the substitution, but only to someone who compares it with the argument.

For both I want a parser that accepts the whole text or nothing. `std::from_chars` gives the stopping position and an error code, skips no whitespace and covers the range check for the target type. A small template then serves `int` for the kills and `std::uint64_t` for the seed. I considered `std::strtol` with an end pointer, but it needs the `errno` handling and a separate range check for `int`, and the unsigned variant still accepts a minus sign.

The lower bound belongs with the caller, not the parser. As an `int`, "-5" is a well-formed number, so `main` has to reject anything below 1 itself. With "0" the present program runs no rounds and passes. With the new check it prints that `<kills>` must be a whole number from 1 to 2147483647, not '0', and returns 2, the status that too few arguments already give. "200" still becomes 200. The stricter parser also refuses "+200" and " 200", which `atoi` accepts. I take that as a fair price for a simple rule, since the printed seed is always plain digits.

The storm path deserves a check up front as well. When `execl()` fails, the child exits with 127 and the round reports it, but only if the child gets that far before the kill lands. Some delays are below 3 ms, so a short run with a wrong path can have its child killed first and look like an ordinary kill. An `access()` call with `X_OK` settles the common mistakes before any round starts. It does not replace the later report: a directory passes `access()`, for example, and still fails in `execl()`.

The most dangerous path is a failed `fork()`. It returns -1, which is not 0, so the present code carries on as the parent and later passes that value to `kill()` with SIGKILL. A pid of -1 addresses every process that the caller may signal, so on a machine short of processes the test would take down the user's whole session. The function has to leave before the kill, and it has to close both pipe ends on the way out.

That raises the question of how `run_and_kill` should say that a round did not happen. A failed `pipe()` currently calls `std::abort()`, which skips both the summary with the seed and the removal of the temporary folder. Returning an empty string would be worse, because it reads as a storm that had acknowledged nothing. The project already has `Result<T>` for errors as values, and the store that this test reads answers with it, so I let the function return `Result<std::string>` and carry the system's error text.

In `main`, the loop then treats a failed round as it probably treats an archive that does not load: count the failure through `CHECK`, then break, because `CHECK` does not leave the loop and the output must not be dereferenced. The exit status becomes 1, and the normal ending still gets its turn. For a failed `pipe()` this replaces the abort, which is a visible change, but one in the direction of a proper report.

`waitpid()` is ignored today, and its failure produces a misleading message. If the program inherits an ignored SIGCHLD, the call fails with ECHILD, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The round then claims that the storm exited by itself with status 0. Checking the return value turns this into a message that names `waitpid` and the real error. An interrupted wait is simply repeated, since EINTR says nothing about the child.

The pipe read has a quieter problem. The loop ends on any value that is not above zero, so an error looks the same as end of file. Acknowledgements still in the pipe would then be dropped, and the checks that depend on them would become weaker without a word. I separate the cases: 0 ends the loop, EINTR tries again, and any other error closes the descriptor and fails the round.

The last gap is in how the storm's end is judged. Only `WIFEXITED` is examined, so a storm that dies of SIGSEGV or SIGABRT before its kill arrives counts as a normal round. For a wait status that carries signal 11, the present condition is false and nothing happens; the new branch counts a failure and prints signal 11. SIGKILL must stay acceptable because it is the expected end, which also means that a SIGKILL from elsewhere cannot be told apart from ours.

Setting up the working folder needs the same care. `mkdtemp()` returns a null pointer on failure, and building a `std::string` from it is undefined behaviour. I test the result first, print the error and return 2, because no round has started and there is nothing to clean up. On success the function has filled in `tmpl` in place, so `root` can be built from that array and gets the same path as before. I do not print the template on failure, since its content is not dependable then.

To pin this down, I would run the program with kill counts of "abc", "0", "-5" and "200x", with a seed of "12a", and with a storm path that does not exist, and expect status 2 and a message for each. A stand-in storm that raises SIGABRT at once should give status 1 when the delay is long enough for it to act; a fixed seed helps there. An ordinary run with a valid seed should draw the same delays and storm seeds as now, because the order of the `rng()` calls does not change. The failing `fork()` is harder to provoke safely and is better confirmed by reading.

@@ -5,21 +5,29 @@
 // history exactly once.
 //
 // Usage: companionship_crash_test <storm binary> <kills> [seed]
-// Exit status 0 when every check held.
+// <kills> is at least 1. Exit status 0 when every check held, 1 when one failed or a
+// round could not be run, 2 when the arguments are unusable or the working folder
+// could not be created.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/companionship/archive_json.h"
@@ -44,13 +52,38 @@
     }                                                 \
   } while (0)
 
+// Reads the whole of `text` as a decimal number. Nothing when it is empty, holds anything besides
+// the number or exceeds the range of T. atoi() would answer 0 for "abc", and a run of 0 kills
+// passes without checking anything.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The error of the system call that has just failed. Call it before anything else that may change
+// errno, such as close().
+Err call_error(const char* call) {
+  return Err(std::string(call) + "() failed: " + std::strerror(errno));
+}
+
 // Starts the storm with its stdout on a pipe, kills it after delay_us and returns what it had
-// printed. Lines written before the kill stay in the pipe, so they can be read after the process
-// is dead.
-std::string run_and_kill(const char* storm, const std::string& folder, std::uint64_t seed, int delay_us) {
+// printed, or the error of the system call that spoiled the round. Lines written before the kill
+// stay in the pipe, so they can be read after the process is dead.
+Result<std::string> run_and_kill(const char* storm, const std::string& folder, std::uint64_t seed, int delay_us) {
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  if (pipe(fds) != 0) return call_error("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would end in kill(-1, SIGKILL), which reaches every process this user may signal.
+    Err error = call_error("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return error;
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -68,16 +101,35 @@
   int status = 0;
   // Once this returns the storm is dead, so the caller can inspect an archive that it no longer
   // changes.
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    Err error = call_error("waitpid");
+    close(fds[0]);
+    return error;
+  }
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Not the end of the output: acknowledgements may be missing, so the round cannot be judged.
+      Err error = call_error("read");
+      close(fds[0]);
+      return error;
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
   close(fds[0]);
   // The storm loops until killed, so a normal exit means a usage error, a failed load or a failed
-  // execl().
+  // execl(), and a signal other than the SIGKILL sent above means that it crashed.
   if (WIFEXITED(status)) {
     ++failures;
     std::fprintf(stderr, "[crash-test] FAILED: the storm exited by itself with status %d\n", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    ++failures;
+    std::fprintf(stderr, "[crash-test] FAILED: the storm crashed with signal %d\n", WTERMSIG(status));
   }
   return out;
 }
@@ -90,14 +142,40 @@
     return 2;
   }
   const char* storm = argv[1];
-  const int kills = std::atoi(argv[2]);
+  // Checked here because a kill that lands before execl() fails looks like any other kill.
+  if (access(storm, X_OK) != 0) {
+    std::fprintf(stderr, "[crash-test] cannot execute the storm binary '%s': %s\n", storm, std::strerror(errno));
+    return 2;
+  }
+  const std::optional<int> parsed_kills = parse_number<int>(argv[2]);
+  if (!parsed_kills || *parsed_kills < 1) {
+    std::fprintf(stderr, "[crash-test] <kills> must be a whole number from 1 to %d, not '%s'\n",
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 2;
+  }
+  const int kills = *parsed_kills;
   // The seed is printed at the end; passing it again repeats the delays and storm seeds, though
   // not the exact instant at which a kill lands.
-  const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::random_device{}();
+  std::uint64_t seed = 0;
+  if (argc > 3) {
+    const std::optional<std::uint64_t> parsed_seed = parse_number<std::uint64_t>(argv[3]);
+    if (!parsed_seed) {
+      std::fprintf(stderr, "[crash-test] [seed] must be an unsigned 64-bit decimal number, not '%s'\n", argv[3]);
+      return 2;
+    }
+    seed = *parsed_seed;
+  } else {
+    seed = std::random_device{}();
+  }
   std::mt19937_64 rng(seed);
 
   char tmpl[] = "/tmp/lumo-crash-XXXXXX";
-  const std::string root = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    std::fprintf(stderr, "[crash-test] cannot create a working folder in /tmp: %s\n", std::strerror(errno));
+    return 2;
+  }
+  // mkdtemp() has put the name of the new folder into tmpl.
+  const std::string root = tmpl;
   const std::string folder = root + "/" + std::string(kArchiveFolderName);
   Store store(os_file_system(), folder);
 
@@ -113,10 +191,13 @@
     int delay_us = static_cast<int>(rng() % 250'000);
     // About one run in ten gets less than 3 ms instead of up to 250 ms.
     if (rng() % 10 == 0) delay_us = static_cast<int>(rng() % 3'000);
-    std::string out = run_and_kill(storm, folder, rng(), delay_us);
+    const Result<std::string> out = run_and_kill(storm, folder, rng(), delay_us);
+    CHECK(out.ok(), "kill %d: the round could not be run: %s", i, out.error().c_str());
+    // CHECK does not leave the loop, and the output is dereferenced below.
+    if (!out) break;
 
     std::uint64_t acked_revision = 0;
-    std::istringstream lines(out);
+    std::istringstream lines(*out);
     std::string line;
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
